The tests for the order list of a file and for the site menu entries drive modal screens through callbacks that can outlive the variables they write to. When an expected screen does not open, such a callback can run later on another screen, so one failure spreads into checks that have nothing to do with it. The order list test also reads the last message without knowing that one was shown. Make an expected screen that stays closed fail at its own check and leave nothing behind for later screens, and have a missing message fail as an ordinary comparison.

The order list test and the menu test both have to act on a screen while a modal event loop blocks the test code. They do this by queuing a zero-delay `QTimer::singleShot` before the click or the `trigger()`, so that the callback runs inside the loop of the screen that opens. As long as the expected screen appears, this works. My concern is what happens when it does not appear.

The overload used today takes only a delay and a functor. Without a context object, nothing ties the callback to the scope that queued it. If no event loop runs before that scope ends, the callback stays queued and runs in whichever loop comes next. By then the variables it captured by reference are gone.

The menu loop shows the damage most clearly. Its callback captures `opened`, which lives for one pass of the loop. Suppose the action in one pass opens no modal screen. `opened` stays empty and the title comparison fails, which is correct. The callback is still queued, though, so the next pass opens its screen with two callbacks waiting. The older one runs first, writes the title into the `opened` of the finished pass, which is undefined behaviour, and closes the screen. The newer one then probably finds no modal widget, so the second entry fails too, although its action works.

The `list` lambda has the same weakness, and there it does not even need a failure. Its inner callback waits for a `TFrmPreview` and captures `texts`. For file 2 no preview is expected, and for the number "x" the question is refused, so in both runs the inner callback has no preview to handle. If it is still queued when the lambda returns, it refers to a `texts` that no longer exists. It does no harm today because the next modal widget is a `TFrmNArqSite`, so the `qobject_cast` to `TFrmPreview` gives null. If the next modal screen were a preview, it would append to a dead list.

The return value of `list` is also ambiguous. An empty string can mean that the question opened and no preview followed, which is what the test wants for file 2. It can also mean that the question never opened, because the outer callback simply returns when the cast fails. `EXPECT_TRUE(list("2", "Todos").isEmpty())` accepts both cases.

The following line does not settle the matter safely. It reads `messages.shown.back()`, and `shown` is a `std::vector`, so calling `back()` on it when no message was recorded is undefined behaviour. The situation the check should report, a missing message, is therefore the one in which it may crash. `MessageCapture` already has `lastText()`, which returns an empty `QString` when nothing was shown, so the comparison can fail normally and print both texts.

For the callbacks I want ownership that follows scope. `QTimer::singleShot` has an overload with a context object, and Qt drops the pending call when that object is destroyed. I put a `QObject` inside a small fixture class, `ModalCalls`, whose `next` queues a call for a screen of a given type and whose `used` says how many calls found their screen. Declaring it after the variables that its calls capture means it is destroyed before them.

Passing a bare `QObject` at each place would also end the lifetime problem, but each test would still need its own cast and its own flag to tell whether the screen opened. Calling `QCoreApplication::processEvents()` at the end of each pass is another option. It would run the leftover calls instead of dropping them, and it would deliver unrelated events as well, so I prefer the context object.

The two screens of the list need some care. The preview opens after the question has closed, so the call for the preview must outlive the function that handles the question. That is why both calls go to the same `ModalCalls` object in the body of `list`. A separate object inside the question's handler would be destroyed as soon as the handler returned, which would drop the preview's call too early. The preview handler captures `texts` explicitly, and this still refers to the variable in `list`, because the enclosing lambda captures it by reference as well.

With the count available, `list` can return both the number of screens and the texts. For file 1 with "Pedidos" the question and the preview both open, so `screens` is 2 and the texts contain "Qtde Pedidos: 2". For file 2 with "Todos" the present code yields only an empty string. The new code yields `screens` 1 with empty texts, and `lastText()` is "Não foram encontrados pedidos do site com estes critérios". If the question failed to open, `screens` would be 0 and that check would say so.

I also clear the recorded messages at the start of each `list` run. Otherwise a message from an earlier run could stand in for one that the current run should have shown. The texts for file 2 and for "x" differ, so the present sequence is not fooled, but a later case that expects the same text twice would be. No check in the test depends on messages being kept from one run to the next.

In the menu loop the handler still records the title and closes the screen. `EXPECT_EQ(calls.used(), 1)` now comes before the title comparison, which separates an action that opened nothing from one that opened a screen with the wrong caption. If an action opens nothing, `used()` is 0, `opened` is empty, and the queued call goes away at the end of that pass. The next pass starts with only its own call waiting.

The dropping itself deserves a test, because it only matters in runs where something else has gone wrong. I queue a call for any `QWidget`, let its `ModalCalls` object end while no screen is open, and then run a `TFrmNArqSite` with a call of its own that rejects it. The expected values are a `Rejected` result, one used call and a `stale` count of 0. With a callback that has no context object, the old call would run first and `stale` would be 1.

I also repeat the "Pedidos" list for file 1 after the two runs that end without a preview. That is the sequence in which a leftover preview call could meet a real preview, and it should again give two screens and "Qtde Pedidos: 2". The existing expectations on titles, counts and messages keep their values, so what these tests ask of the importer and the screens is at least as strict as before. Only the way they reach the screens and read the messages becomes safe.

@@ -78,6 +78,29 @@
                 SwzLine().at(1, zc::test::swzOrder(503, "00030,00", "00005,00", "BB", 1)).at(84, "00004,00"),
                 zc::test::swzItem("000012", "00015,00", 2)};
     }
+
+    // Calls queued for the modal screens that an action opens. Each one runs in the event loop of
+    // its screen. A call whose screen never opens is dropped when this object ends, so declare it
+    // after the variables that the calls capture.
+    class ModalCalls {
+    public:
+        // Queues `use` for the modal screen, of type W, that is active when the event loop runs.
+        template <class W, class Use>
+        void next(Use use) {
+            QTimer::singleShot(0, &m_scope, [this, use] {
+                auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+                if (!w) return;
+                ++m_used;
+                use(w);
+            });
+        }
+        // How many calls found their screen.
+        int used() const { return m_used; }
+
+    private:
+        int m_used = 0;
+        QObject m_scope;
+    };
 
     std::unique_ptr<core::AppContext> ctx;
     core::MessageCapture messages;
@@ -269,36 +292,46 @@
     TFrmIntSite form(*ctx);
     form.show();
     ASSERT_TRUE(form.BtnListaPed->isEnabled());
-    // Runs the list for a file number and choice; returns the preview's texts.
+    // Runs the list for a file number and choice; returns how many screens opened (the question,
+    // then the preview) and the preview's texts. Only the messages of the last run are kept.
+    struct Listed { int screens; QString texts; };
     auto list = [&](const QString& number, const QString& choice) {
+        messages.clear();
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFrmNArqSite*>(QApplication::activeModalWidget());
-            if (!d) return;
+        ModalCalls calls;
+        calls.next<TFrmNArqSite>([&](TFrmNArqSite* d) {
             d->nArq->setText(number);
             d->RGMostrar->setCurrentText(choice);
-            QTimer::singleShot(0, [&texts] {
-                if (auto* pv = qobject_cast<core::TFrmPreview*>(QApplication::activeModalWidget())) {
-                    for (int p = 0; p < pv->document().pageCount(); ++p) texts << pv->document().pageTexts(p);
-                    pv->close();
-                }
+            // The preview opens after the question has closed, so its call belongs to `calls` too.
+            calls.next<core::TFrmPreview>([&texts](core::TFrmPreview* pv) {
+                for (int p = 0; p < pv->document().pageCount(); ++p) texts << pv->document().pageTexts(p);
+                pv->close();
             });
             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
             if (d->isVisible()) d->reject();  // refused number
         });
         QTest::mouseClick(form.BtnListaPed, Qt::LeftButton);
-        return texts.join(QLatin1Char('|'));
+        return Listed{calls.used(), texts.join(QLatin1Char('|'))};
     };
-    const QString pedidos = list("1", "Pedidos");
-    EXPECT_TRUE(pedidos.contains(QStringLiteral("Lista de Pedidos - Arquivo SWZ1.TXT - Pedidos"))) << pedidos.toStdString();
-    EXPECT_TRUE(pedidos.contains(QStringLiteral("Qtde Pedidos: 2")));
-    EXPECT_TRUE(list("1", "Abertos").contains(QStringLiteral("Qtde Pedidos: 1")));
-    // File 2 has no orders, so no preview opens and a message is shown.
-    EXPECT_TRUE(list("2", "Todos").isEmpty());
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Não foram encontrados pedidos do site com estes critérios"));
+    const Listed pedidos = list("1", "Pedidos");
+    EXPECT_EQ(pedidos.screens, 2);
+    EXPECT_TRUE(pedidos.texts.contains(QStringLiteral("Lista de Pedidos - Arquivo SWZ1.TXT - Pedidos"))) << pedidos.texts.toStdString();
+    EXPECT_TRUE(pedidos.texts.contains(QStringLiteral("Qtde Pedidos: 2")));
+    EXPECT_TRUE(list("1", "Abertos").texts.contains(QStringLiteral("Qtde Pedidos: 1")));
+    // File 2 has no orders, so only the question opens and a message is shown.
+    const Listed none = list("2", "Todos");
+    EXPECT_EQ(none.screens, 1);
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Não foram encontrados pedidos do site com estes critérios"));
     // A non-numeric number is refused by the dialog itself.
-    EXPECT_TRUE(list("x", "Todos").isEmpty());
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("Número inválido"));
+    const Listed refused = list("x", "Todos");
+    EXPECT_EQ(refused.screens, 1);
+    EXPECT_TRUE(refused.texts.isEmpty());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Número inválido"));
+    // The two runs without a preview leave nothing behind for the next preview.
+    const Listed repeated = list("1", "Pedidos");
+    EXPECT_EQ(repeated.screens, 2);
+    EXPECT_TRUE(repeated.texts.contains(QStringLiteral("Qtde Pedidos: 2")));
 }
 
 TEST_P(SiteOrderImportTest, MenuEntriesOpenTheirScreens) {
@@ -323,17 +356,37 @@
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
         QString opened;
-        // Records the title of the modal screen that the action opens and closes it. If the screen
-        // is not modal, opened stays empty and the expectation fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->windowTitle();
-                w->close();
-            }
+        // Records the title of the modal screen that the action opens and closes it. If no modal
+        // screen opens, the count stays 0 and the call is dropped before the next entry.
+        ModalCalls calls;
+        calls.next<QWidget>([&opened](QWidget* w) {
+            opened = w->windowTitle();
+            w->close();
         });
         a->trigger();
+        EXPECT_EQ(calls.used(), 1);
         EXPECT_EQ(opened, QString::fromUtf8(caption));
     }
 }
 
+TEST_P(SiteOrderImportTest, UnusedModalCallsAreDropped) {
+    int stale = 0;
+    {
+        // No screen opens while this object lives, so its call is still queued when it ends.
+        ModalCalls unused;
+        unused.next<QWidget>([&stale](QWidget* w) {
+            ++stale;
+            w->close();
+        });
+        EXPECT_EQ(unused.used(), 0);
+    }
+    // The event loop of the next screen runs the call queued for that screen, not the old one.
+    TFrmNArqSite question(*ctx);
+    ModalCalls calls;
+    calls.next<TFrmNArqSite>([](TFrmNArqSite* d) { d->reject(); });
+    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(calls.used(), 1);
+    EXPECT_EQ(stale, 0);
+}
+
 ZC_DB_TEST_SUITE(SiteOrderImportTest);
